The checks of a single tween's ratio step through the delay, the cycles, the group delay and a zero duration forwards only. Views also play tweens backwards, and the ratio is meant to follow from the time alone, so a tween that goes wrong on the way back across a cycle border or into the delay would slip past these cases. Please cover the return way too: the same times must give the same ratios in either direction, and a tween played in reverse must apply the matching values, including with several cycles and with easing.

The table in DelayAndCyclesShapeTheRawRatio lists ten times from -1 to 100, and the loop under it feeds them to UpdateTime in ascending order. After each call it compares NormalizedTime with the expected ratio. That pins the mapping well, but only for a clock that moves forwards. Nothing in that test asks what the ratio at 1.75 is when the tween arrives there from 2.0 instead of from 1.25.

The other tests of the timing rules have the same shape. GroupDelayAddsToTheDelay updates at 1.5 and then at 2.5. The zero duration test updates at 0.25 and then at 0.5, and CyclesRunWhateverTheEasing makes a single update at 1.25. The one test here that plays a tween over frames uses AnimationCoroutine, which runs forwards.

This matters because the contract of Tween is that it keeps no clock of its own: what it shows follows from the time handed to UpdateTime, so rewinding and reversing are the same operation as playing. Tween also offers ReversedAnimationCoroutine, and views play tweens in both directions. A single tween does carry some state, because it remembers the last raw ratio in order to drop repeats. State of that sort is where a dependence on direction could creep in.

A concrete mistake makes the gap plain. Suppose UpdateTime counted completed cycles as it passed each border, instead of deriving them from the time. With a duration of 1, a delay of 0.25 and two cycles, the ascending walk would still give 0.75 at time 1.0, 0 at 1.25 and 0.5 at 1.75, so the present loop would pass. On the way back from 1.25 to 1.0 such a counter would still stand at one finished cycle, and the ratio would come out wrong.

The simplest way to cover this is to reuse the expectations that already exist. If the ratio depends on the time alone, the table is valid in either order, so I walk it once as written and once from the last entry to the first. I put that into a fixture member, ExpectRatiosBothWays, which takes a list of time and ratio pairs. The local Case struct then becomes RatioCase in the fixture, and the loop in the test goes away without losing a check.

I considered writing a second, descending table next to the first. It would repeat every number, and the two could drift apart when someone changes a timing. It would also hide the point, which is that there is one set of expectations and not two. The failure messages have to tell the walks apart, though, so each loop adds "forwards at" or "backwards at" before the time.

For the existing table, the second walk gives these values. Time 100 and time 2.25 give 1, 2.0 gives 0.75, 1.75 gives 0.5, and 1.25 gives 0, because the second cycle starts there. Then 1.0 gives 0.75 again, which is the step down across the border. At 0.25, 0 and -1 the ratio is 0. With the present lines, the test ends at time 100 and none of these descending steps takes place.

The group delay test gains the same walk. Its own delay is 0.5, the group delay is 1 and the duration is 2, so 1.5 still gives 0 and 2.5 still gives 0.5, as today. I add 0.5, which lies past the sum of neither delay and must give 0, as well as 3.0 for 0.75 and 3.5 for 1. The value at 0.5 is useful because a tween that ignored the group delay on the way back would still have to prove itself at 1.5 and 2.5 first.

The zero duration test checks the applied list rather than NormalizedTime, and I keep it that way. Updates at 0.25 and 0.5 record 0 and then 1 today. One more update at 0.25 has to record 0 again, because the ratio is 0 before the delay whatever came earlier. The list then reads 0, 1, 0. The existing check of the first two entries stays in front, so a failure shows which step broke.

Several cycles have an edge case that is easy to misread. With a cycle of 0.5 seconds, 1.25 is 2.5 cycles and 0.75 is 1.5 cycles, so both have the raw ratio 0.5. A repeated ratio is dropped, so moving from 1.25 to 0.75 must leave the recorded list at one entry even though the time has changed. Moving on to 0.625 is 1.25 cycles, which gives the raw ratio 0.25 and the applied value QuadOut(0.25). The present lines stop at the first of these three times.

The ratio checks alone do not show that reversed playback hands over the right times, so I add played tests beside the forward one. With a duration and a delay of 0.5 each, the reversed routine applies the end at once, and frames of 0.25 then bring the time to 0.75, 0.5, 0.25 and 0. The recorded list must be 1, 0.5, 0, because the delay now comes last and its ratios of 0 repeat. The second case uses two cycles of 0.5 after a delay of 0.25 and must record 1, 0.5, 0, 0.5, 0.

The last case joins both directions under QuadInOut with no delay. Four frames of 0.25 forwards record five values. Starting the reversed routine applies ratio 1 again, which is dropped, and four more frames add the other four ratios in falling order. That makes nine entries, and the list must equal itself read backwards. Comparing the list with its own mirror avoids restating the easing formula, and exact equality is fair because each pair passes the same ratio through the same function.

Floating point needs some care, since several of these checks compare exactly. I keep every new time and duration to multiples of an eighth, which a float holds without rounding, so the subtractions and divisions stay exact. The frame length of 0.25 is the one that the forward test already uses. I therefore do not add reversed checks with delays such as 0.3, where a tiny rounding difference would make the mirror test fragile.

All of this should hold for the tween as it stands, since it restates the documented contract. The body of UpdateTime probably derives the ratio from its argument in one step, but the headers only promise that behaviour, so running the tests is the confirmation. If one of the backward walks fails, the fault is in the tween and not in the table, because the forward walk has just accepted the same numbers. No production code and no shared test header has to change.

@@ -21,6 +21,24 @@
 
 class TweenSingleBaseTest : public TweenTest {
 protected:
+    struct RatioCase {
+        float Time;
+        float Ratio;
+    };
+
+    // Checks the raw ratio at each time, first in the order given and then from the last entry back
+    // to the first. The ratio follows from the time alone, so the way there must not matter.
+    void ExpectRatiosBothWays(const std::vector<RatioCase>& cases) {
+        for (const RatioCase& c : cases) {
+            tween->UpdateTime(c.Time);
+            EXPECT_FLOAT_EQ(tween->NormalizedTime(), c.Ratio) << "forwards at " << c.Time;
+        }
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            tween->UpdateTime(c->Time);
+            EXPECT_FLOAT_EQ(tween->NormalizedTime(), c->Ratio) << "backwards at " << c->Time;
+        }
+    }
+
     RecordingTween* tween = object->AddComponent<RecordingTween>();
 };
 
@@ -28,33 +46,28 @@
     tween->SetTimings(1.0f, 0.25f);
     tween->SetCycles(2);
     EXPECT_FLOAT_EQ(tween->GetDuration(), 2.25f);
-    struct Case {
-        float Time;
-        float Ratio;
-    };
     // After the 0.25 delay each cycle lasts one second, so time 1.75 is 1.5 cycles and gives 0.5.
     // Times outside the range are held at 0 and 1, and the very end gives 1 instead of wrapping to
     // 0 as the inner cycle border does.
-    const Case cases[] = {
+    ExpectRatiosBothWays({
         {-1.0f, 0.0f}, {0.0f, 0.0f},  {0.25f, 0.0f}, {0.75f, 0.5f}, {1.0f, 0.75f},
         {1.25f, 0.0f}, // the second cycle starts
         {1.75f, 0.5f}, {2.0f, 0.75f}, {2.25f, 1.0f}, {100.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        tween->UpdateTime(c.Time);
-        EXPECT_FLOAT_EQ(tween->NormalizedTime(), c.Ratio) << c.Time;
-    }
+    });
 }
 
 TEST_F(TweenSingleBaseTest, GroupDelayAddsToTheDelay) {
     tween->SetTimings(2.0f, 0.5f);
     tween->GroupDelay = 1.0f;
     EXPECT_FLOAT_EQ(tween->GetDuration(), 3.5f);
-    tween->UpdateTime(1.5f);
-    EXPECT_FLOAT_EQ(tween->NormalizedTime(), 0.0f);
-    // Both delays add up to 1.5, so one of the two seconds has passed.
-    tween->UpdateTime(2.5f);
-    EXPECT_FLOAT_EQ(tween->NormalizedTime(), 0.5f);
+    // Both delays add up to 1.5, so at 2.5 one of the two seconds has passed.
+    ExpectRatiosBothWays({
+        {0.5f, 0.0f}, // the tween's own delay alone is not enough
+        {1.5f, 0.0f},
+        {2.5f, 0.5f},
+        {3.0f, 0.75f},
+        {3.5f, 1.0f},
+    });
 }
 
 TEST_F(TweenSingleBaseTest, AnUnchangedRatioAppliesNothing) {
@@ -85,6 +98,9 @@
     tween->UpdateTime(0.25f);
     tween->UpdateTime(0.5f);
     EXPECT_EQ(tween->Applied, (std::vector<float>{0.0f, 1.0f}));
+    // Going back before the delay undoes the jump.
+    tween->UpdateTime(0.25f);
+    EXPECT_EQ(tween->Applied, (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TweenSingleBaseTest, RewindsLeaveExactEndsAlthoughTheEasingOvershoots) {
@@ -135,6 +151,14 @@
     tween->UpdateTime(1.25f);
     EXPECT_FLOAT_EQ(tween->NormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(tween->Applied.back(), Easing::QuadOut(0.5f));
+    // One cycle earlier the ratio is 0.5 as well, so stepping back there applies nothing.
+    tween->UpdateTime(0.75f);
+    EXPECT_FLOAT_EQ(tween->NormalizedTime(), 0.5f);
+    EXPECT_EQ(tween->Applied.size(), 1u);
+    // 0.625 / 0.5 is 1.25 cycles: a quarter of the second cycle.
+    tween->UpdateTime(0.625f);
+    EXPECT_FLOAT_EQ(tween->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(tween->Applied.back(), Easing::QuadOut(0.25f));
 }
 
 TEST_F(TweenSingleBaseTest, PlaybackFlagIsAnEditorSwitch) {
@@ -155,4 +179,40 @@
     EXPECT_EQ(tween->Applied, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(TweenSingleBaseTest, PlayedBackwardsTheDelayComesLast) {
+    tween->SetTimings(0.5f, 0.5f);
+    Frame(0.25);
+    host->StartCoroutine(tween->ReversedAnimationCoroutine());
+    // The end is applied by the start itself, before any further frame.
+    EXPECT_EQ(tween->Applied, std::vector<float>{1.0f});
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    // Times 0.75, 0.5, 0.25, 0: the ratio falls first and then stays 0 through the delay.
+    EXPECT_EQ(tween->Applied, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TweenSingleBaseTest, PlayedBackwardsEveryCycleRunsDown) {
+    tween->SetTimings(0.5f, 0.25f);
+    tween->SetCycles(2);
+    Frame(0.25);
+    host->StartCoroutine(tween->ReversedAnimationCoroutine());
+    for (int i = 0; i < 5; ++i) Frame(0.25);
+    // Times 1.25, 1, 0.75, 0.5, 0.25, 0. At 0.75 the second cycle is back at its start, and at 0.5
+    // the first one is halfway.
+    EXPECT_EQ(tween->Applied, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TweenSingleBaseTest, PlayedThereAndBackTheEasedValuesMirror) {
+    tween->SetTimings(1.0f, 0.0f);
+    tween->SetEasing(EasingType::QuadInOut);
+    Frame(0.25);
+    host->StartCoroutine(tween->AnimationCoroutine());
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    host->StartCoroutine(tween->ReversedAnimationCoroutine());
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    // Five ratios on the way there and four on the way back, as the end is not applied twice.
+    EXPECT_EQ(tween->Applied.size(), 9u);
+    const std::vector<float> mirrored(tween->Applied.rbegin(), tween->Applied.rend());
+    EXPECT_EQ(tween->Applied, mirrored);
+}
+
 } // namespace
